A zip package whose "mimetype" part is longer than 128 bytes cannot be imported today. Identifying it stops with a PartTooLarge error, although the file's own comment says such a part counts as none. An otherwise sound .xlsx or .ods is refused because of a part that tells us nothing.

Treat an overlong "mimetype" as if it were absent, so the other parts of the package decide the format. If they decide nothing, the answer is Unknown instead of PartTooLarge. The overlong part must still be read to its end, so damage in it is reported. Shorter mimetypes keep their present results.

The comment on kMimeTypeBytes states the rule: a "mimetype" part longer than 128 bytes is none. The code in format does something else. It asks zip.contains for the part and then calls zip.readAll with kMimeTypeBytes as the limit. ZipArchive documents that readAll raises PartTooLarge when the part holds more than that limit. The error leaves format before the checks on content.xml and [Content_Types].xml are reached, so the limit works as a refusal and not as a reason to ignore the part.

This matters because format runs before any reader does, and WorkbookImport.cpp reaches it through readActiveSheet. A package with a stray long "mimetype" part is therefore refused with a fault about size, although nothing in the sheet is too large. The comment above the part checks also speaks of packages "without a usable mimetype", so falling through to those checks is clearly the intended path for this case.

Take an .xlsx that carries a 200-byte "mimetype" part next to its [Content_Types].xml. Under the present lines readAll gets the limit 128, the part exceeds it, and format raises PartTooLarge. Under the new lines PackageMimeType sees that 200 is more than 128 and returns an empty QByteArray. An empty array neither equals the spreadsheet type nor starts with the OpenDocument prefix, so the part checks run and [Content_Types].xml marks the package as Xlsx. For contrast, an .ods whose part holds the 46-byte spreadsheet type and a newline has 47 bytes. It is trimmed and gives Ods before and after.

The smallest remedy would be to catch the error around readAll and go on. I reject that because PartTooLarge is also what ZipArchive raises for a part whose stated size is past WorkbookMaxPartBytes, and a catch would hide that as well. Raising kMimeTypeBytes would only move the length at which the same refusal happens. Streaming the part through open and read lets me measure the length myself and leaves every error from ZipArchive with its own meaning.

Once the part is known to be too long, I could close it straight away, but close leaves a part unchecked. The header promises for readActiveSheet that every part read is read whole and checked against what the file states of it. So the loop continues until read gives an empty array, which is when size and checksum are compared. It stops appending once mime is past 128 bytes, so at most one further piece of the default 65536 bytes is kept in memory. The cost is inflating the rest of a long part, and ZipArchive bounds that by WorkbookMaxPartBytes.

Some results change for packages that fail today. If the overlong part is also damaged, the fault becomes Damaged where it was PartTooLarge. If the package holds none of the parts that format looks for, the result is Unknown, which readActiveSheet turns into UnknownFormat. If an overlong part begins with another OpenDocument type, it no longer names anything, so content.xml together with the manifest makes the package Ods. That follows from treating the part as absent, and OdsReader then has to judge the contents.

The boundary stays where it is. The length is compared before trimming, as readAll does with the raw part, so 128 bytes are still accepted and 129 are too many. A missing part and an empty part both yield an empty array and go on to the part checks, as they do now. The two comments that describe how a package is told apart need to name the overlong case too, so that the rule is the same wherever it is written.

A test should pin an .xlsx and an .ods with a "mimetype" of 129 bytes, each identified by its other parts, and the spreadsheet type padded with spaces to exactly 128 bytes, which must still give Ods. A package with only an overlong "mimetype" should give Unknown. An overlong part with a wrong checksum should raise Damaged, which guards against someone later closing the part early.

@@ -1,8 +1,9 @@
 /*
  * Identifies a workbook by its contents, whatever its extension, and hands it to the reader for
  * that format. The first eight bytes decide between a compound file (.xls) and a zip package. A
- * package is then told apart by its mimetype part or by the parts it holds. readActiveSheet checks
- * that the file exists and checks its size before any of this reading.
+ * package is then told apart by its mimetype part or, where that part is missing, too long or
+ * names no OpenDocument type, by the other parts it holds. readActiveSheet checks that the file
+ * exists and checks its size before any of this reading.
  */
 #include "workbook/WorkbookReader.h"
 
@@ -23,6 +24,27 @@
 
 // The longest mime type a package may name; a "mimetype" part longer than this is none.
 constexpr int kMimeTypeBytes = 128;
+
+// The mime type the package names in its "mimetype" part, without white space around it; empty
+// when there is no such part or it is longer than kMimeTypeBytes. A part that is too long is
+// still read to its end, so that its size and checksum are compared like those of any other part,
+// but no more of it is kept than shows its length to be too great.
+QByteArray PackageMimeType(ZipArchive& zip)
+{
+    const QString part = QStringLiteral("mimetype");
+    if (!zip.contains(part))
+        return {};
+    QByteArray mime;
+    zip.open(part);
+    for (QByteArray piece = zip.read(); !piece.isEmpty(); piece = zip.read()) {
+        if (mime.size() <= kMimeTypeBytes)
+            mime += piece;
+    }
+    zip.close();
+    if (mime.size() > kMimeTypeBytes)
+        return {};
+    return mime.trimmed();
+}
 
 }  // namespace
 
@@ -47,15 +69,14 @@
     ZipArchive zip(path);
     // An OpenDocument mimetype other than a spreadsheet's is refused at once rather than falling
     // through to the part checks.
-    if (zip.contains(QStringLiteral("mimetype"))) {
-        const QByteArray mime = zip.readAll(QStringLiteral("mimetype"), kMimeTypeBytes).trimmed();
-        if (mime == "application/vnd.oasis.opendocument.spreadsheet")
-            return WorkbookFormat::Ods;
-        if (mime.startsWith("application/vnd.oasis.opendocument"))
-            return WorkbookFormat::Unknown;
-    }
-    // Without a usable mimetype, content.xml together with the manifest still marks an
-    // OpenDocument package, and [Content_Types].xml marks an Office Open XML one.
+    const QByteArray mime = PackageMimeType(zip);
+    if (mime == "application/vnd.oasis.opendocument.spreadsheet")
+        return WorkbookFormat::Ods;
+    if (mime.startsWith("application/vnd.oasis.opendocument"))
+        return WorkbookFormat::Unknown;
+    // Without a usable mimetype (none, one too long, or one that names no OpenDocument type),
+    // content.xml together with the manifest still marks an OpenDocument package, and
+    // [Content_Types].xml marks an Office Open XML one.
     if (zip.contains(QStringLiteral("content.xml")) && zip.contains(QStringLiteral("META-INF/manifest.xml")))
         return WorkbookFormat::Ods;
     if (zip.contains(QStringLiteral("[Content_Types].xml")))
